Some state checks in the flicker and glow-ball picture tests can pass when nothing is there, and failures say too little. The lantern and ball-pair tests accept a slot by its owner alone, although a released slot could still hold that pointer. The hero test accepts a slot for which the engine had no light. Node positions are used even when the engine rejects the handle, so a view or comparison may rest on uninitialised values. A golden mismatch is reported only as false. These cases should fail where they occur and state the cause, with the existing pictures unchanged.

The pictures are the main result of these tests, but each one rests on a few state checks made before the frame is composed. Those checks should establish that the light or the ball really exists and that the view is aimed at a real position. Several of them establish less than that, and when a picture does differ, the test discards the explanation it was given.

The lantern test compares only `FLICK_Slots[0].owner` with the lantern's actor. A `FLICK_Slot` also has `flags`, where `FLICK_IN_USE` marks a live slot, and `light`, which is -1 when the engine had no light free. The owner is a plain pointer into the actor table, so the same element can have the same address from one level to the next. If releasing a slot only clears its flag, which I would have to check, the old pointer still satisfies the comparison.

Take a slot whose `owner` is the lantern and whose `flags` is 0. The present `ASSERT_EQ` passes, and the test goes on to a picture without the light it is meant to show. With the new check the test stops there and says that the light slot is free. If the flag is set but `light` is -1, the present check passes as well, while the new one says that the engine had no light for the slot. A live slot with a real light passes both.

The hero test is stricter, since its loop requires both the owner and `FLICK_IN_USE`. It still counts a slot whose `light` is -1, although its message claims that the hero carries one of the four lights. I want both tests to use one definition of carrying a light, so the condition goes into a fixture helper, `HoldsLight`. The hero test keeps its loop, because the hero's slot is not at a fixed index there. Only the condition inside the loop changes.

The ball pair has the same weakness as the lantern: it compares the owners of `FX_Balls[0]` and `FX_Balls[1]` and never looks at their flags. The crate test already compares its ball's flags with `FX_BALL_IN_USE | FX_BALL_STARTED`, so the pair is the odd one out. I only require `FX_BALL_IN_USE` for the pair. The pair is examined after five ticks rather than one, and being in use is the property the owner check silently assumes. Demanding an exact flag word there would claim more than the test needs.

The positions are a separate way to reach a wrong conclusion. `Get_Obj_Pos` returns 0 for success and -1 for a bad handle, but `Pos` and the two direct calls ignore the result. `Pos` declares `int32_t p[3]` without initialising it, and the hero and crate tests do the same with `at`. With a handle of -1, the present code would probably leave the array unwritten and then read indeterminate values. In the crate test these would go into a comparison and a camera position, so the result would mean nothing.

I replace `Pos` with `ReadPos`, which fills an array the caller supplies and returns an assertion result. For a handle of -1 it sets the array to zeros and fails with "no object for handle -1". Zeroing alone would not be enough: two failed reads would then compare equal, and the crate check would pass on nothing. That is why the callers use `ASSERT_TRUE`, which stops the test before the comparison or `LookAt` uses the values. The crate test still compares the ball's three coordinates with the crate's, exactly as before.

The last loss is in `Matches`. `MatchesGolden` returns a `::testing::AssertionResult`, which can carry an explanation, but `Matches` returns `bool`, so the conversion keeps only the verdict and `EXPECT_TRUE` can merely report false. Changing the return type passes the whole result through. The frame is still composed first and compared with the same name, size and pixel format, and the existing `EXPECT_TRUE(Matches(...))` calls work unchanged.

I considered simply adding more `EXPECT_EQ` lines on flags in each test. That would repeat the light condition in two tests, and inside the hero's loop it would fail for every slot that belongs to someone else. Helpers that return `AssertionResult` suit both uses: directly in an assertion they explain themselves, and in the loop they convert to `bool`. They stay static members of the fixture, next to `Tick` and `Matches`.

None of this affects the level. The ticks, the camera arithmetic and the golden names stay as they are, and the new checks only read state, so the composed frames should be the same. On a healthy run the lantern slot is in use with a light, the hero has such a slot, both balls are in use, and the position reads return 0. What the tests now pin down is that a released slot, a slot without an engine light or a rejected handle fails at its own line, before anyone has to interpret a picture.

@@ -62,13 +62,43 @@
             GAME_Tick(0);
         }
     }
-    static std::vector<int32_t> Pos(OBJ_Handle h)
+    // Reads a node's position into p; a handle the engine rejects is a failure, with p left at zero.
+    static ::testing::AssertionResult ReadPos(OBJ_Handle h, int32_t *p)
     {
-        int32_t p[3];
-        Get_Obj_Pos(h, p);
-        return {p[0], p[1], p[2]};
+        p[0] = p[1] = p[2] = 0;
+        if (Get_Obj_Pos(h, p) != 0) {
+            return ::testing::AssertionFailure() << "no object for handle " << h;
+        }
+        return ::testing::AssertionSuccess();
     }
-    static bool Matches(const char *golden)
+    // The slot is in use, has a light of the engine and follows the actor. The owner alone is not
+    // enough: a slot given back may still hold the pointer.
+    static ::testing::AssertionResult HoldsLight(const FLICK_Slot &s, const ActorRecord *actor)
+    {
+        if ((s.flags & FLICK_IN_USE) == 0) {
+            return ::testing::AssertionFailure() << "the light slot is free";
+        }
+        if (s.light == -1) {
+            return ::testing::AssertionFailure() << "the engine had no light for the slot";
+        }
+        if (s.owner != actor) {
+            return ::testing::AssertionFailure() << "the light follows another actor";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a glow ball: in use, and on the actor.
+    static ::testing::AssertionResult HoldsBall(const FX_Ball &b, const ActorRecord *actor)
+    {
+        if ((b.flags & FX_BALL_IN_USE) == 0) {
+            return ::testing::AssertionFailure() << "the ball is free";
+        }
+        if (b.owner != actor) {
+            return ::testing::AssertionFailure() << "the ball follows another actor";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The result keeps the golden comparison's own message.
+    static ::testing::AssertionResult Matches(const char *golden)
     {
         SCR_ComposeFrame();
         return kalder_test::MatchesGolden(golden, SCR_FrameBuffer, 640, 480, false);
@@ -78,8 +108,9 @@
 TEST_F(FlickPictureTest, TheLanternLightsTheCreatureAtItsSpawnPoint)
 {
     Start(30);
-    ASSERT_NE(kalder_test::DemoActor("LANTERN"), nullptr);
-    ASSERT_EQ(FLICK_Slots[0].owner, kalder_test::DemoActor("LANTERN"));
+    const ActorRecord *lantern = kalder_test::DemoActor("LANTERN");
+    ASSERT_NE(lantern, nullptr);
+    ASSERT_TRUE(HoldsLight(FLICK_Slots[0], lantern));
     ASSERT_NE(kalder_test::PutDemoCreature(demo::kSpawnPoint[0], demo::kSpawnPoint[1], demo::kSpawnPoint[2]), nullptr);
     Tick(30);
     kalder_test::LookAtLantern();
@@ -106,11 +137,11 @@
     const ActorRecord *hero = &ACTOR_Slots[ACTOR_HERO];
     bool lit = false;
     for (const FLICK_Slot &s : FLICK_Slots) {
-        lit = lit || (s.owner == hero && (s.flags & FLICK_IN_USE) != 0);
+        lit = lit || HoldsLight(s, hero);
     }
     EXPECT_TRUE(lit) << "the hero carries one of the four lights";
     int32_t at[3];
-    Get_Obj_Pos(hero->node, at);
+    ASSERT_TRUE(ReadPos(hero->node, at)) << "the hero's node";
     at[1] = demo::kFloorY;
     const int32_t eye[3] = {at[0] + 700, at[1] - 700, at[2] + 200};
     kalder_test::LookAt(at, eye);
@@ -134,8 +165,10 @@
     EXPECT_EQ(b.owner, crate);
     EXPECT_EQ(b.flags, FX_BALL_IN_USE | FX_BALL_STARTED);
     int32_t at[3];
-    Get_Obj_Pos(crate->node, at);
-    EXPECT_EQ(Pos(b.node), std::vector<int32_t>(at, at + 3));
+    ASSERT_TRUE(ReadPos(crate->node, at)) << "the crate's node";
+    int32_t ball_at[3];
+    ASSERT_TRUE(ReadPos(b.node, ball_at)) << "the ball's node";
+    EXPECT_EQ(std::vector<int32_t>(ball_at, ball_at + 3), std::vector<int32_t>(at, at + 3));
     const int32_t eye[3] = {at[0] + 500, at[1] - 350, at[2] + 400};
     kalder_test::LookAt(at, eye);
     EXPECT_TRUE(Matches("glow-ball-crate-640x480"));
@@ -149,8 +182,8 @@
     ASSERT_NE(creature, nullptr);
     FX_AttachBall(2, hero, creature, 30);
     Tick(5);
-    EXPECT_EQ(FX_Balls[0].owner, hero);
-    EXPECT_EQ(FX_Balls[1].owner, creature);
+    EXPECT_TRUE(HoldsBall(FX_Balls[0], hero)) << "the hero's ball";
+    EXPECT_TRUE(HoldsBall(FX_Balls[1], creature)) << "the creature's ball";
     // From the side, a little above: the two balls side by side.
     const int32_t at[3] = {int32_t(hero->position[0]) - 150, demo::kFloorY - 150, int32_t(hero->position[2]) + 100};
     const int32_t eye[3] = {at[0] - 300, at[1] - 500, at[2] + 1400};
